The card back is meant to look the same from either end, and it falls short in two ways. The lower half is only the upper half turned upside down, so a half turn gives the identical picture only if left and right happened to come out alike. The engraved waves are also cut at the middle line, leaving a broken chain on both sides of the rosette. The finished back should match itself pixel for pixel after a half turn, at any scale, and the chain should cross the middle unbroken. The wave rows may shift slightly; size and see-through corners must not change.

The back is drawn on a canvas, and then MirrorTopToBottom copies each upper row onto its counterpart in the lower half. Its comment promises that the back is exactly the same from either end, however the antialiasing fell. The loop does not deliver that. It copies whole rows in reverse order and, as the comment inside it says, does not swap left and right within a row.

Seeing a card from the other end means a half turn, and a half turn reverses the columns as well as the rows. Take scale 1, where the canvas is 76 by 124 pixels, and the pixel at column 20, row 30. The half turn takes it to column 55, row 93. Today row 93 is a copy of row 30, so the pixel there comes from column 55 of row 30. The two ends therefore agree only if columns 20 and 55 of row 30 already hold the same colour.

Geometrically they should. The panel is 66 wide and the wave period is 12, so the waves make five and a half swings and reach an extreme on the middle column, which makes them symmetrical left to right. But that is a property of the shapes, not of the rasterised pixels, and antialiasing is precisely what the comment claims to be immune to. It also depends on the panel width and the period staying in that ratio. I have no measurement of an actual pixel difference; the point is that the code promises something it does not enforce.

The second fault follows from the numbers alone. DrawGuilloche starts its rows at Panel.top(), which is 5, and steps by 3, so one row begins at y 62, exactly on the middle line of the card. Its first wave swings 1.6 to either side of 62, and its second is centred on 63.5. Whatever falls below 62 is overwritten by the mirror, so half of the first wave is lost, and all that survives of the second is the tips of its upward swings.

Column x 18, to the left of the rosette, shows the effect. The sine there is 0.5, so the row at 59 has its waves at 59.8 and 59.7, and the row at 62 has them at 62.8 and 62.7. The last two lie below the middle and vanish, and the mirror puts copies of the first two at 64.2 and 64.3. The engraving therefore jumps from 59.8 to 64.2, a gap of 4.4, where a wave normally repeats every 3 pixels. Where the sine is negative, the first wave survives above the line and meets its own reflection in a closed loop, so the chain changes its pattern along the seam.

For the seam, the rows themselves have to be symmetrical about the middle, so that the mirror replaces the lower part with what was going to be there anyway. A pair of waves is its own reflection when the two are centred equally far above and below the middle and swing in opposite directions. The present pair is already 1.5 apart and half a period out of step, so it only needs to be centred on 62. I therefore run the loop from Panel.center().y() upwards in steps of 3, with the waves of each pair at y - 0.75 and y + 0.75.

At x 18 the middle pair then has its waves at 62.05 and 61.95, which are reflections of each other, and the pair above has them at 59.05 and 58.95. The spacing stays at 3 across the middle. The last pair is centred on 5, the panel's top edge. One more, centred on 2, would reach down only to 4.35, or 4.625 with half of the 0.55 pen, and so would never enter the panel. The pair centred on 65 reaches up to no more than 62.375 with the pen, so leaving it out loses nothing from the upper half.

Wave can state its symmetry directly. Counting the swing from the middle column with a cosine makes the curve even about that column for any period, where today that rests on the panel being five and a half periods wide. The phase argument then has no use, because half a period out of step is just the opposite sign of the amplitude. With -1.6 for the first wave and 1.6 for the second, both keep the horizontal position they have now: the sine with phase 0 is already at -1 on column 38.

For the half turn, one option is to copy each upper row backwards into the lower half. That would give an exact half turn, but it would give up the exact top-to-bottom mirror that the picture has today, and a test may well compare against that. I prefer to build everything from the upper left quarter: the left half of each upper row goes backwards onto its right half, and the finished row then goes onto its counterpart below. Both mirrors hold exactly, and the half turn follows from them.

Reversing a row needs a pixel type, which copying bytes did not. NewCanvas is documented as giving an ARGB canvas, so I treat each pixel as a 32-bit QRgb and assert the depth in case that ever changes. At an integer scale both the width and the height are even, since 76 and 124 are. The destination is still computed as width minus half the width, so an odd width would simply keep its middle column.

The rest of the drawing needs no change of shape. The rosette is centred on the card, so its surviving quarter joins up on both axes. FinishCard still runs after the mirroring. It probably decides the see-through colour pixel by pixel, in which case the symmetry carries through to the finished picture, but that is worth confirming with a test. The size is untouched. The engraving does move up by 0.75 of a logical pixel, so any bitmap generated earlier will differ from a fresh one.

A test should take the back at scales 1, 2 and 3 and compare each pixel with the one at the opposite column and opposite row, which is the half turn itself. Comparing with the left-right mirror alone as well would show which axis failed. The seam is harder to pin exactly because of antialiasing. A reasonable check at a larger scale is that, around x 18, the engraving colour darkens the rows next to the middle line, where today there is bare plate.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,14 +19,16 @@
 // Inset 5 on every side: x 5..71, y 5..119.
 const QRectF Panel(5, 5, CardWidth - 10, CardHeight - 10);
 
-// Samples a sine every 0.5 pixels from 2 pixels left of the panel to 2 pixels right of it, so each
-// line runs past the clip at both ends. The phase is counted from the panel's left edge, so waves
-// with equal phase line up; a period of 12 gives one full swing every 12 pixels.
-QPainterPath Wave(qreal y0, qreal amplitude, qreal period, qreal phase) {
+// Samples a cosine every 0.5 pixels from 2 pixels left of the panel to 2 pixels right of it, so
+// each line runs past the clip at both ends. The swing is counted from the panel's middle column,
+// so a wave is its own mirror image left to right whatever its period. On that column it stands
+// at y0 + amplitude; the opposite amplitude gives the wave half a period out of step. A period
+// of 12 gives one full swing every 12 pixels.
+QPainterPath Wave(qreal y0, qreal amplitude, qreal period) {
+    const qreal middle = Panel.center().x();
     QPainterPath path;
     for (qreal x = Panel.left() - 2; x <= Panel.right() + 2; x += 0.5) {
-        const qreal y =
-            y0 + amplitude * std::sin((x - Panel.left()) * 2 * std::numbers::pi / period + phase);
+        const qreal y = y0 + amplitude * std::cos((x - middle) * 2 * std::numbers::pi / period);
         if (x == Panel.left() - 2)
             path.moveTo(x, y);
         else
@@ -41,13 +44,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Engraving, 0.55));
     // Only the upper half is engraved: the mirror makes the lower one, and this is drawn
-    // at every start.
-    for (qreal y = Panel.top(); y < CardHeight / 2.0 + 4; y += 3.0) {
-        // Rows lie 3 pixels apart, and each row's second wave is 1.5 lower and half a period out
-        // of step, so the pair cross into a chain. The loop runs a little past the middle; the
-        // mirror replaces the lower half afterwards.
-        painter.drawPath(Wave(y, 1.6, 12, 0));
-        painter.drawPath(Wave(y + 1.5, 1.6, 12, std::numbers::pi));
+    // at every start. The rows are set out from the middle line upwards, so that the first
+    // lies evenly across it and the mirrored half carries the chain on without a seam.
+    const qreal middle = Panel.center().y();
+    for (qreal y = middle; y >= Panel.top(); y -= 3.0) {
+        // Rows lie 3 pixels apart. A row's two waves are centred 0.75 above and 0.75 below it
+        // and swing opposite ways, so the pair cross into a chain and each wave is the other
+        // one upside down. The row below the middle would not reach into the upper half.
+        painter.drawPath(Wave(y - 0.75, -1.6, 12));
+        painter.drawPath(Wave(y + 0.75, 1.6, 12));
     }
     painter.restore();
 }
@@ -99,14 +104,24 @@
     painter.restore();
 }
 
-// Copies the upper half onto the lower half, upside down, so the back is exactly the
-// same from either end however the antialiasing fell.
-void MirrorTopToBottom(QImage& image) {
+// Makes the whole picture out of its upper left quarter, mirrored to the right and then
+// downwards. Seen from the other end a card has both its rows and its columns reversed, so
+// it takes both mirrors to make the back exactly the same from either end however the
+// antialiasing fell.
+void MirrorUpperLeftQuarter(QImage& image) {
+    // The canvas is ARGB, so a pixel is one QRgb.
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width();
     const int height = image.height();
     const int bytes = static_cast<int>(image.bytesPerLine());
-    // Whole rows are copied in reverse order; left and right within a row are not swapped.
-    for (int y = 0; y < height / 2; ++y)
-        std::memcpy(image.scanLine(height - 1 - y), image.constScanLine(y), bytes);
+    const int half = width / 2;
+    for (int y = 0; y < height / 2; ++y) {
+        // The row's left half goes backwards onto its right half; then the finished row goes
+        // onto the one equally far from the bottom.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse_copy(row, row + half, row + (width - half));
+        std::memcpy(image.scanLine(height - 1 - y), row, bytes);
+    }
 }
 
 } // namespace
@@ -114,8 +129,9 @@
 QImage CardBackImage(int scale) {
     QImage canvas = NewCanvas(CardWidth, CardHeight, scale);
     {
-        // The order is blank card, inner line, guilloche, frame, rosette; the rosette crosses the
-        // middle, so its lower half also comes from the mirror.
+        // The order is blank card, inner line, guilloche, frame, rosette. Only the upper left
+        // quarter of all this is kept: the mirror makes the other three from it, so whatever
+        // crosses a middle line, as the rosette crosses both, must be symmetrical about it.
         QPainter painter(&canvas);
         PaintBlankCard(painter);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +142,6 @@
         DrawFrame(painter);
         DrawRosette(painter, QPointF(CardWidth / 2.0, CardHeight / 2.0), 15, 22);
     }
-    MirrorTopToBottom(canvas);
+    MirrorUpperLeftQuarter(canvas);
     return FinishCard(canvas);
 }
